Mob kinds that differ in only a few properties must each repeat every shared property in mob_data.json, so the copies can drift apart. Let a kind name another with "like" and take the properties it lacks from it, except the display name. Report a "like" that names no usable kind.

The constructor walks the "kinds" object, skips entries that are not objects, and reads each of the others from its own properties alone. An entry has no way to refer to another, so a variant of an existing kind has to spell out its attack, food, sounds and the rest again. If someone later changes the original, the variant keeps the old values without any warning.

I resolve "like" over the whole table before the loop, so the loop simply runs over the finished entries. The alternative is to fill gaps in `MobRecord` after reading, but the composed keys for `get` are probably built from the JSON, so the two forms could disagree. `proj` is also a plain bool in the record, so an explicit false could not be told apart from a missing value. Merging the JSON avoids both problems, because `update` lets the kind's own values win, including false. The merge is shallow, so a kind that gives its own "size" replaces the whole "size" value.

Take "wolf" with name "Wolf", life 8 and attack 2, and "dire" with "like": "wolf", name "Dire Wolf" and life 20. Today the loop sees only the three properties that "dire" writes, so it has no attack. With the change, the loop sees name "Dire Wolf", life 20 and attack 2. Without its own name, "dire" would still get the attack but no display name. I leave the name out because `is_kind` depends on it, and a borrowed one would silently turn an entry into a mob kind.

The lookup reads the untouched `kinds`, so the result does not depend on order, and a kind that names itself or a pair that name each other cannot loop. The price is that the "like" of the named kind is not followed. A "like" that is not a string, or that names a missing or non-object entry, goes to `top.bad`, and the kind keeps its own properties. A faulty value in the named kind is probably reported again for each kind that borrows it, which I accept. Tests should pin down the borrowed attack, the overriding life, an overriding false, the missing name and an unknown "like".

@@ -50,13 +50,41 @@
   flat_[dye] = catalogue::to_json(c);
 }
 
+namespace {
+
+// A kind with a "like" takes the properties it lacks from the kind named there. This is a single
+// step: the "like" of the named kind is not followed. The display name is not taken, because having
+// one is what makes an entry a mob kind.
+eng::Json resolve_like(const eng::Json& kinds, catalogue::Reader& top) {
+  eng::Json out = kinds;
+  for (auto e = out.begin(); e != out.end(); ++e) {
+    if (!e->is_object() || !e->contains("like")) continue;
+    const eng::Json like = e->at("like");
+    e->erase("like");
+    auto from = like.is_string() ? kinds.find(like.get<std::string>()) : kinds.end();
+    if (from == kinds.end() || !from->is_object()) {
+      top.bad(e.key() + " like");
+      continue;
+    }
+    eng::Json merged = *from;
+    merged.erase("name");
+    merged.erase("like");
+    merged.update(*e);
+    *e = std::move(merged);
+  }
+  return out;
+}
+
+}  // namespace
+
 mob_data::mob_data(const eng::Files& files, eng::Console& console) {
   auto root = catalogue::load_table(files, "mob_data.json", console);
   if (!root) return;
   const eng::Json& j = *root;
   catalogue::Reader top(console, "mob_data.json");
   if (auto it = j.find("kinds"); it != j.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end(); ++e) {
+    const eng::Json kinds = resolve_like(*it, top);
+    for (auto e = kinds.begin(); e != kinds.end(); ++e) {
       if (!e->is_object()) {
         top.bad(e.key());
         continue;
